Several checks in the account tests pass even when the behaviour they describe is broken. The sign-in limit tests ignore the answers to the wrong guesses, so a limit that trips too early goes unnoticed. The broken-address case for an embedded NUL does not send the address its comment describes. Several remote-settings checks for a missing or different value would also hold for a refused request or a lost notice. Make these tests fail when the stated behaviour is absent, keeping all present coverage, because otherwise they hide regressions. The service itself must not change.

The common fault here is that a test states one thing in its comment and then checks something weaker. Such a test stays green when the behaviour breaks, and it also misleads whoever relies on the comment. I want to tighten the checks where I can see this happening, without touching the service and without asking for anything that the existing checks and the declared interfaces do not already promise.

The first case is the loop over five wrong guesses at `kBob`. It calls `signIn` and discards the result, and the only assertion comes afterwards, when the right password must get 429. The comment says that five guesses reach the limit, but the test proves only that the limit lies at five or below. If the service started refusing after three guesses, the fourth and fifth would get 429, the sixth attempt would get 429 too, and the test would pass.

With the new loop, each guess has to return no session cookie and status 303. In the same example of a limit at three, the guess with `i` equal to 3 gets 429 where 303 is expected, so the test fails and prints the index. Together with the existing 429 check on the sixth attempt, this fixes the limit at exactly five. I can rely on 303 because the test for different spellings of an address already expects it for five failures in a row, followed by 429.

The forwarded-address test has the same weakness and adds another. It makes six guesses, one more than the five its comment names, and ignores all six answers. I could keep the sixth guess and assert 429 for it, but the next line already asserts 429 with the right password, which is the stronger statement. Five guesses that each expect 303, followed directly by that line, show that the forwarded client gets the same five attempts and that the fifth is the one that uses them up.

The check after `restartServer` has a different blind spot. It expects 429 for `kBob`, and the comment concludes that the count outlasts the restart. A restarted service that refused everyone with 429 would satisfy that as well. Signing `kAlice` in first rules this out, because it shows that the restarted service accepts a correct sign-in and that the refusal belongs to the other account. I put it before the refusal so that the two checks of `r` stay together.

The NUL case is a plain miscount. The literal has three letters, a NUL, and twelve further characters, which makes sixteen. The explicit length of 17 therefore also takes in the terminating NUL that the compiler appends to the array. The string that is sent has a NUL at index 3 and another at index 16, while the comment says only that the NUL stays inside it. An address whose only NUL is in the middle is never tried.

Replacing 17 with 16 would be correct today, but it leaves a hand-counted number that nobody notices when it is wrong. Instead I keep the literal in a local array and take `sizeof` minus one, so the length follows from the text. An assertion that `rfind('\0')` returns 3 states the intent: under the present construction it would return 16, and under the new one it returns 3. Since `rfind` finds the last NUL, this also excludes one at the end.

The string sent today is still a useful input, because a trailing NUL may well be treated differently from an embedded one. I keep it as an explicit case by appending a NUL to the corrected string, so no coverage is lost. The accepted answers remain 303 or 429 for all of these addresses. After the loop I also sign `kAlice` in, because an input that is no fault of the service should leave the service able to sign others in.

In the settings test the trouble comes from how `nlohmann::json` handles absent values. The non-const `operator[]` on an object inserts a null for a missing key, and a null compares unequal to any token. The check that `bob_` gets a different `identity_token` therefore passes if his request is refused with an error object. The same is true of the check after `resetData`, which is meant to prove that the account received a new identity, and which a refused request would also satisfy.

The notice checks suffer in the same way. The comment says that a resync is asked for once and that the notice stays until cleared, yet the only assertion is that `infos` does not contain `resync`. Suppose the third answer had no `infos` at all: `third.body["infos"]` becomes null, `contains` returns false, and the check passes although the notice is gone. With the new lines, `notification` must equal "Maintenance tonight" in that answer, so the same input fails.

I considered writing a status check next to each of these calls, but the same two assertions would then be repeated for every request. A small lambda in the test posts to `/settings/get`, expects status 200 and "OK", and returns the body, so a refusal can no longer pass for an absence. I keep it local because no other lines I am touching need it, and the shared support header should not change for one test. The call with an unknown field stays a direct `post`, since it expects 400.

With that lambda it is cheap to pin down who receives what. An empty address in `setNotice` means every account, whereas `requestResync` is called for `kAlice` alone. So `bob_` must see the notice without a `resync`, and after `clearNotice` neither account may have `infos`. Until now nothing in these lines reads the notice from the second account, so a notice that reached only one of the two would go unseen.

The reset check needs a before and an after. `empty()` on a null is true, so `list(...)["projects"].empty()` would also hold if the answer lacked that key. I first look for "Gone soon" in the whole listing, which shows that the listing really reports the new project, and then require that it is gone after `resetData`. Searching the dumped answer avoids assumptions about how the records are laid out. I keep the existing `empty()` check beside it.

The renewed token is read into a `std::string`, so a missing value throws and fails the test rather than comparing as different. I require it to be non-empty and different from the old one. I also compare the token of `bob_` with the one read at the start, because a reset of one account should leave the other's identity alone. None of this calls for a change in the service: if one of these checks fails, that is a defect to look into and no reason to weaken the check.

@@ -71,10 +71,14 @@
         EXPECT_EQ(r.status, 303);
         EXPECT_EQ(std::string(httplib::detail::get_header_value(r.headers, "Location", 0, "")).rfind("/mobile?failed=1", 0), 0u);
     }
-    // Five wrong guesses at bob from this client reach the limit, so the sixth attempt is refused
-    // with 429 even with the right password.
-    for (int i = 0; i < 5; ++i)
-        signIn(kBob, "guess " + std::to_string(i));
+    // Each of five wrong guesses at bob from this client is answered as a failed sign-in, no
+    // earlier one with 429; they reach the limit, so the sixth attempt is refused with 429 even
+    // with the right password.
+    for (int i = 0; i < 5; ++i) {
+        Answer guess;
+        EXPECT_TRUE(signIn(kBob, "guess " + std::to_string(i), &guess).empty()) << i;
+        EXPECT_EQ(guess.status, 303) << i;
+    }
     Answer r;
     EXPECT_TRUE(signIn(kBob, kPassword, &r).empty());
     EXPECT_EQ(r.status, 429);
@@ -84,7 +88,9 @@
     EXPECT_EQ(post("/projects/list", {}, bob_).status, 200);
     // A restart does not reset the count.
     restartServer();
-    // The refusal after restartServer shows the count outlasts the restart.
+    // The restarted service signs another account in, so it does not refuse everyone; the refusal
+    // that follows shows the count outlasts the restart.
+    EXPECT_FALSE(signIn(kAlice, kPassword).empty());
     EXPECT_TRUE(signIn(kBob, kPassword, &r).empty());
     EXPECT_EQ(r.status, 429);
 }
@@ -103,9 +109,10 @@
 
 TEST_P(ProxiedServiceTest, GuessesFromOneClientDoNotLockTheOwnerOutElsewhere)
 {
-    // Six wrong guesses from one forwarded address, one more than the five that trigger the limit.
-    for (int i = 0; i < 6; ++i)
-        signInFrom("203.0.113.9", "guess " + std::to_string(i));
+    // Five wrong guesses from one forwarded address are answered as failed sign-ins; they use up
+    // its attempts, so the next one is refused even with the right password.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(signInFrom("203.0.113.9", "guess " + std::to_string(i)), 303) << i;
     EXPECT_EQ(signInFrom("203.0.113.9", kPassword), 429);
     // A client cannot escape its limit by claiming another address in front of the proxy's,
     // neither in the proxy's line nor in a line of its own before it.
@@ -129,15 +136,21 @@
                                      std::string("bob@EXAMPLE.org")})
         EXPECT_EQ(postSignIn(email, "guess").status, 303) << email;
     EXPECT_EQ(postSignIn("BoB@example.org", kPassword).status, 429);
-    // The middle string is built with an explicit length of 17 so the NUL stays inside it instead
-    // of ending the literal.
-    for (const std::string& email : {std::string("b\xFF\xFEob@example.org"), std::string("bob\0@example.org", 17),
+    // The array ends with the literal's own terminating NUL, which the length leaves out, so the
+    // only NUL of this address stands inside it. The same address with a second NUL at its end is
+    // a case of its own.
+    static constexpr char kNulInside[] = "bob\0@example.org";
+    const std::string nulInside(kNulInside, sizeof kNulInside - 1);
+    ASSERT_EQ(nulInside.rfind('\0'), 3u);
+    for (const std::string& email : {std::string("b\xFF\xFEob@example.org"), nulInside, nulInside + '\0',
                                      std::string("bob@example.org\xC3")}) {
         auto a = postSignIn(email, "guess");
         // Only a refusal or a limit answer passes; a server error or a successful sign-in fails
         // the check.
         EXPECT_TRUE(a.status == 303 || a.status == 429) << a.status << " " << a.raw.substr(0, 200);
     }
+    // The service goes on signing others in.
+    EXPECT_FALSE(signIn(kAlice, kPassword).empty());
 }
 
 TEST_P(ServiceTest, SignInFormIsRefusedFromAnotherSiteOrWithoutItsToken)
@@ -205,7 +218,17 @@
     EXPECT_EQ(token.size(), 32u);
     EXPECT_FALSE(first.body.contains("infos"));
     EXPECT_EQ(first.body["weekend_days"], (json {5, 6}));
-    EXPECT_NE(post("/settings/get", {}, bob_).body["identity_token"], token);
+    // For checks that a value is absent or different: those would hold for a refused request too,
+    // so the answer must be an accepted one first.
+    auto settings = [this](const std::string& cookie) {
+        auto a = post("/settings/get", {}, cookie);
+        EXPECT_EQ(a.status, 200) << a.raw;
+        EXPECT_EQ(a.body["status"], "OK") << a.raw;
+        return a.body;
+    };
+    std::string bobToken = settings(bob_)["identity_token"];
+    EXPECT_EQ(bobToken.size(), 32u);
+    EXPECT_NE(bobToken, token);
 
     auto& accounts = server_->accounts();
     // Settings are stored as text and returned typed: 7.5 as a number, true as a boolean, 4,5 as
@@ -232,21 +255,34 @@
     EXPECT_EQ(second.body["infos"]["notification_type"], "info");
     EXPECT_EQ(second.body["infos"]["resync"], true);
     // A resync is asked for once; the notice stays until cleared.
-    auto third = post("/settings/get", {}, alice_);
-    EXPECT_FALSE(third.body["infos"].contains("resync"));
+    auto third = settings(alice_);
+    EXPECT_EQ(third["infos"]["notification"], "Maintenance tonight");
+    EXPECT_FALSE(third["infos"].contains("resync"));
+    // The notice is for every account, the resync was for alice's alone.
+    auto others = settings(bob_);
+    EXPECT_EQ(others["infos"]["notification"], "Maintenance tonight");
+    EXPECT_FALSE(others["infos"].contains("resync"));
     accounts.clearNotice("");
-    EXPECT_FALSE(post("/settings/get", {}, alice_).body.contains("infos"));
+    EXPECT_FALSE(settings(alice_).contains("infos"));
+    EXPECT_FALSE(settings(bob_).contains("infos"));
     // An unknown request field is refused with 400, unlike the time zone field sent on the first
     // call.
     EXPECT_EQ(post("/settings/get", {{"colour", "red"}}, alice_).status, 400);
 
     // Resetting the data empties the account and changes its identity.
     create("projects", {{"name", "Gone soon"}}, alice_);
+    // The listing reports the project first, so its absence afterwards means something.
+    EXPECT_NE(list("projects", alice_).dump().find("Gone soon"), std::string::npos);
     // resetData removes the project created just before and gives the account a new identity
-    // token.
+    // token; the other account keeps its own.
     accounts.resetData(kAlice);
-    EXPECT_NE(post("/settings/get", {}, alice_).body["identity_token"], token);
-    EXPECT_TRUE(list("projects", alice_)["projects"].empty());
+    std::string renewed = settings(alice_)["identity_token"];
+    EXPECT_FALSE(renewed.empty());
+    EXPECT_NE(renewed, token);
+    EXPECT_EQ(settings(bob_)["identity_token"], bobToken);
+    auto emptied = list("projects", alice_);
+    EXPECT_TRUE(emptied["projects"].empty());
+    EXPECT_EQ(emptied.dump().find("Gone soon"), std::string::npos) << emptied.dump();
 }
 
 TEST(AccountStore, PasswordsAreStoredAsArgon2idWithOwaspCostAndAccountsManaged)
